The repeated-prepare benchmark changes the maximum block size on every call, so it says nothing about a host that prepares the same instance again with identical settings. Measure that case too, with the same kernel time and page fault counters, and keep the existing figures comparable under their present name.

hostPrepareAgain prepares a processor at 48 kHz with 512 samples, then times further prepares. Its loop flips the block size before each call, so the timed calls use 1024, 512, 1024 and so on, and none of them repeats the settings already in force. A host that restarts its audio with nothing changed makes exactly that repeated call. The two may cost very different amounts: Loudness::applyConfiguration is documented to build a new configuration only when the set-up changed or a rebuild is forced. A changed block size probably counts as a changed set-up, so today's figure most likely describes rebuilding only.

I want both cases to share one body, so that any difference between their figures comes from the block size alone. The body becomes prepareAgain, which takes the block size that alternates with 512. With 1024 the sequence stays 1024, 512, 1024, as now. With 512 both branches of the conditional give 512, so every timed call repeats the first prepare. The first prepare stays outside the loop and outside KernelShare, so neither case counts it.

The other option is a benchmark argument on hostPrepareAgain. That would add a suffix to the name of the existing case and break comparison with saved results. A second registered case, hostPrepareUnchanged, leaves the old name alone. It uses the same ten iterations, millisecond unit, process CPU time and real time, so the two rows can be read side by side. It runs directly after hostPrepareAgain, and both construct their own processor, so neither inherits the other's configuration.

There is no fixed duration worth asserting, because the figures depend on the machine. A check should confirm that both cases run and that each reports sys_ms and minor_faults. I would not assume that the unchanged case is nearly free: a prepare also starts the audio path afresh, and that work still belongs in the figure.

@@ -140,7 +140,9 @@
         state, [] (LoudnessAudioProcessor&) {}, [rate] (LoudnessAudioProcessor& processor) { prepareAsHost (processor, rate, 512); });
 }
 
-void hostPrepareAgain (benchmark::State& state)
+// Prepares an instance that already runs at 48 kHz with blocks of 512 again, once per iteration, with
+// `otherBlock` and 512 in turn as the maximum block size.
+void prepareAgain (benchmark::State& state, int otherBlock)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     LoudnessAudioProcessor processor (PluginAudioProcessor::defaultProductId);
@@ -149,12 +151,24 @@
     KernelShare kernel;
     for (auto _ : state)
     {
-        block = block == 512 ? 1024 : 512;
+        block = block == 512 ? otherBlock : 512;
         kernel.start();
         prepareAsHost (processor, 48000.0, block);
         kernel.stop();
     }
     kernel.report (state);
+}
+
+// A host that changes its block size: every prepare differs from the one before.
+void hostPrepareAgain (benchmark::State& state)
+{
+    prepareAgain (state, 1024);
+}
+
+// A host that restarts its audio with the same settings: every prepare repeats the one before.
+void hostPrepareUnchanged (benchmark::State& state)
+{
+    prepareAgain (state, 512);
 }
 
 // Restores the two states in turn into an instance prepared at 48 kHz, one per iteration.
@@ -307,6 +321,7 @@
 BENCHMARK (residentMemory)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (hostFirstPrepare)->Arg (48000)->Arg (96000)->Iterations (1)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (hostPrepareAgain)->Iterations (10)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK (hostPrepareUnchanged)->Iterations (10)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (hostSetState)->Iterations (10)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (hostSetStateRebuilding)->Iterations (10)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK (hostFirstSetState)
